The threaded blend is meant to give the same pixels whatever the number of workers, but its tests only compare a single job over every row with the split that the machine's own processor count happens to produce. On a one-processor machine that compares one job with one job. The tests should cover chosen worker counts on any machine, with opacity masks and at the opacities 255, 128 and 1: even and uneven shares of the rows, one row per worker, and more workers than rows. The existing comparison with the threaded blend must stay.

The test of the threaded blend holds a lambda, `serial`, that fills in one `draw2d::thread_tool` and runs it on the current thread. It sets `step` to 1 and leaves `first_row` at its default of 0, so that one job covers all 20 rows of the region. The result is then compared with what `blend_threaded` makes of the same region. The comment above the lambda says that this is what any number of workers must give, but the lambda itself cannot express any number other than one.

The other side of the comparison does not choose its number either. The tools start one tool thread per processor of the process, so the split that `blend_threaded` uses depends on the machine. With four processors the test sees a split by four and no other. With one processor both sides probably run a job of step 1, and the comparison says nothing about splitting. A mistake that shows only when the rows do not divide evenly could pass on one machine and fail on another.

I want the number of workers to be an input of the hand-run job. The values that decide a worker's share are already fields of the job: `step` is the number of workers and `first_row` is the worker's index. So I turn the lambda into a function, `run_worker_job`, that takes both. A call with 1 worker and index 0 sets the same `step` and `first_row` as the lambda does today, which keeps the existing comparison with `blend_threaded` intact. The new test calls the same function once per worker, so the region, the mask pointers and the strides are written in one place.

I could instead try to change how many tool threads take part in `blend_threaded`. That would mean reaching into `thread_tools` and its processor list from a test, and the result would still depend on pinned threads. Running the jobs one after the other on the test's own thread needs neither. It also makes a failure repeatable, because the order of the jobs is fixed. What it does not show is the behaviour of jobs that run at the same time, and the existing comparison on a framework thread remains the place for that.

The counts I pick are 2, 3, 20 and 32, against the 20 rows of the region. With 2 workers each one gets 10 rows. With 3, worker 0 takes rows 0, 3 and so on up to 18, worker 1 takes 1 up to 19, and worker 2 takes 2 up to 17, which makes shares of 7, 7 and 6. With 20, each worker has exactly one row. With 32, workers 20 to 31 start at or beyond `row_count` and must write nothing. Under the present lambda the only share available is step 1 from row 0, whatever the machine.

The jobs run from the last worker to the first. The rows of different workers are disjoint, so the order must not matter, and the reverse order would expose a job that relies on an earlier one having run. Comparing the final pixels with the single job also covers rows that are skipped or blended twice. A skipped row keeps the pixels of `base`, and a second blend would probably move the partly covered pixels again. The noisy source contains clear, opaque and partly covered pixels, so the mask paths are used as well as the arithmetic.

The masks need some care when the code moves. The lambda writes the dib's width and height as 37 and 23, both for `mask_stride` and for the start of the transparent plane in `m_work`. The function takes them from `source->m_cx` and `source->m_cy` instead. `build_opacity_masks` stores its planes without row padding, so the rows step by `m_cx`, and for these dibs the values come out the same. The caller still has to build the masks first, and I say so in the comment.

The test should pin down equality of whole rows of the destination, all 23 of them and all 37 pixels wide, so a job that writes outside the region where the single job does not is caught too. It repeats this at opacities 255, 128 and 1, the values the existing comparison uses. The failure message names the opacity, the number of workers and the row, because those three are what someone needs to run the failing case again.

@@ -36,6 +36,21 @@
   return d;
 }
 
+// Runs the job of worker `k` of `workers` on this thread: its rows of the 30 × 20 region from
+// (1, 0) of the source, whose masks must be built, onto (2, 1) of the destination.
+void run_worker_job(draw2d::dib* d, draw2d::dib* source, int opacity, int32 workers, int32 k) {
+  draw2d::thread_tool job;
+  job.step = workers, job.first_row = k, job.row_count = 20, job.width = 30;
+  job.destination = reinterpret_cast<unsigned char*>(d->pixel_row(1) + 2);
+  job.source = reinterpret_cast<const unsigned char*>(source->pixel_row(0) + 1);
+  job.opaque_mask = source->m_work.data() + 1;
+  job.transparent_mask = source->m_work.data() + source->m_cx * source->m_cy + 1;
+  job.mask_stride = source->m_cx, job.source_height = source->m_cy;
+  job.source_stride = source->m_scan, job.destination_stride = d->m_scan;
+  job.opacity = static_cast<unsigned char>(opacity);
+  job.run();
+}
+
 TEST(thread_tool, each_worker_blends_its_own_rows) {
   // Three jobs over ten rows, run one after the other: the rows each one wrote.
   auto source = make_dib(1, 10, bgra(0, 0, 0, 255)), destination = make_dib(1, 10, 0);
@@ -60,18 +75,6 @@
   std::mt19937 random(7);
   auto source = noisy(37, 23, random, false), base = noisy(37, 23, random, true);
   source->build_opacity_masks();
-  // One job over every row on this thread: what any number of workers must give.
-  auto serial = [&](draw2d::dib* d, int opacity) {
-    draw2d::thread_tool job;
-    job.step = 1, job.row_count = 20, job.width = 30;
-    job.destination = reinterpret_cast<unsigned char*>(d->pixel_row(1) + 2);
-    job.source = reinterpret_cast<const unsigned char*>(source->pixel_row(0) + 1);
-    job.opaque_mask = source->m_work.data() + 1;
-    job.transparent_mask = source->m_work.data() + 37 * 23 + 1;
-    job.mask_stride = 37, job.source_height = 23, job.source_stride = source->m_scan, job.destination_stride = d->m_scan;
-    job.opacity = static_cast<unsigned char>(opacity);
-    job.run();
-  };
   bool ran = false;
   on_framework_thread([&] {
     ASSERT_NE(get_thread()->tools(), nullptr);
@@ -80,7 +83,8 @@
       one->copy_from(base);
       many->copy_from(base);
       one->map();
-      serial(one, opacity);
+      // One job over every row on this thread: what any number of workers must give.
+      run_worker_job(one, source, opacity, 1, 0);
       ASSERT_TRUE(many->blend_threaded(2, 1, source, 1, 0, 30, 20, opacity));
       many->map();
       for (int32 y = 0; y < 23; ++y) ASSERT_EQ(std::memcmp(one->pixel_row(y), many->pixel_row(y), 37 * 4), 0) << opacity << " row " << y;
@@ -115,4 +119,26 @@
   EXPECT_TRUE(wait_threads_quit(bound));
 }
 
+TEST(thread_tool, any_number_of_workers_gives_the_pixels_of_one_job) {
+  std::mt19937 random(11);
+  auto source = noisy(37, 23, random, false), base = noisy(37, 23, random, true);
+  source->build_opacity_masks();
+  for (const int opacity : {255, 128, 1}) {
+    auto one = make_dib(37, 23);
+    one->copy_from(base);
+    one->map();
+    run_worker_job(one, source, opacity, 1, 0);
+    // Of 20 rows: even shares, uneven shares, one row each, and more workers than rows.
+    for (const int32 workers : {2, 3, 20, 32}) {
+      auto many = make_dib(37, 23);
+      many->copy_from(base);
+      many->map();
+      // The last worker first: no job may rely on the ones before it.
+      for (int32 k = workers - 1; k >= 0; --k) run_worker_job(many, source, opacity, workers, k);
+      for (int32 y = 0; y < 23; ++y)
+        ASSERT_EQ(std::memcmp(one->pixel_row(y), many->pixel_row(y), 37 * 4), 0) << opacity << " workers " << workers << " row " << y;
+    }
+  }
+}
+
 }  // namespace
